to_date_time refuses Chinese dates that people really write. It cannot read "2017年3月11日8时5分", the form chinese_date_time_text produces, because it wants a blank before the hour. It also refuses full-width digits and signs from a Chinese input method, 号 for the day, 点 for the hour, 上午 and 下午, and a half hour such as "下午3点半". Such a text silently becomes the smallest date, so a valid entry looks like no date. Please have to_date_time read these forms. Texts that it reads today must keep their results, and contradictory times such as 上午15时 must still give the smallest date.

to_date_time trims the text and first offers it to read_stored_date_time, which handles the stored forms. Anything else goes to two patterns: compact for a run of digits and separated for a date with signs or 年, 月 and 日. If neither matches, or if the resulting date or time is invalid, the function returns smallest_date(). A caller therefore gets no hint that the text was nearly a date.

The clearest gap is between this function and chinese_date_time_text in the same namespace. That function puts the hour directly after 日, as in "2017年3月11日8时5分". The separated pattern opens its time group with [\sT]+, so at least one blank or T must stand before the hour. The whole optional group then fails, the end anchor is not reached, and the text reads as the smallest date. The exit window writes the backup time with chinese_date_time_text, so such texts do leave the program, although whether anything reads that setting back through to_date_time still has to be checked.

The other gaps come from typing. A Chinese input method in full-width mode produces digits and signs in the range U+FF01 to U+FF5E and a blank at U+3000. The patterns are compiled without Unicode properties, so \d accepts ASCII digits only, and the character classes list ASCII signs. In addition, 号 is the everyday word for 日, 点 is the everyday word for 时, and people write 上午 or 下午 before a twelve-hour time. The present pattern has no place for any of these.

For the characters, I convert the text once before matching instead of widening every class in both patterns. half_width already contains the range test and the offset, so I move that into a helper for one character, half_width_form, and let half_width use it. Its results do not change. Calling half_width itself would not be enough, because it leaves U+3000 alone, and the date reader needs that character as an ordinary blank. Changing half_width to convert it would alter what other callers get, so a separate helper, date_in_ascii, treats the blank for dates only.

The conversion comes after the read_stored_date_time check. The header says that lists read thousands of stored dates and that this path exists to be cheap, so a stored text should not pay for a copy and a scan. A full-width "２０１７－０３－１１" also has ten characters, but its fifth is not an ASCII hyphen, so the fast reader declines it and the patterns see the converted text.

For the missing blank, I do not simply make the blank optional. That would let "2016-12-1808:05" pass as the 18th at 08:05, where the pattern refuses it today, and it would make run-together digits a matter of guessing. Instead, the time may start in three ways: after a blank or T as now, directly behind 日 or 号 through a lookbehind, or directly at 上午 or 下午 through a lookahead. In each case something other than a digit separates the day from the hour.

The mark for the half of the day needs its own capture, which would shift the numbers of the hour, minute and second groups in separated but not in compact. Since both patterns feed the same code below, I name the time groups in both. The date keeps groups 1 to 3. compact has no group for the mark, and captured() returns an empty string for a name that the pattern lacks, so an unmarked hour passes through unchanged.

hour_of_day turns the marked hour into an hour of the day. After 下午, an hour below 12 gains 12, and 12 stays noon. An hour such as 15 stays 15, because 下午15时 is redundant but clear. After 上午, 12 becomes 0, following the twelve-hour clock. Some people may mean noon by 上午12时, but the clock convention is the consistent reading and mirrors 下午12时. An hour above 12 after 上午 contradicts itself, so the helper returns -1. QTime is then invalid, and the existing check returns smallest_date().

The half hour is allowed only immediately behind 时 or 点, so "3点半" means 30 minutes, while "3:半" remains no time. It is an alternative to the minute and second part, which means that "3点半5分" does not match either.

Two inputs show the difference. "2017年3月11日8时5分" gives the year 100, month 1, day 1 at midnight under the present lines, and 2017-03-11 08:05:00 under the new ones. "２０１７年３月１１号下午３点半" also gives the smallest date today, because neither the digits nor 号 match. Afterwards it becomes "2017年3月11号下午3点半", the hour 3 becomes 15, the minute is 30, and the result is 2017-03-11 15:30:00.

Texts that match today keep their values. The date part only gains 号 as an alternative to 日, the blank or T before the hour is still accepted, and an hour without a mark is used as it stands. The check for an invalid date, an invalid time or a year below 100 is untouched. What a caller can notice is that the newly accepted texts now yield a real date where it used to receive the smallest one. The stock query, for example, takes its expiry date from this function.

A test should pin down the round trip through chinese_date_time_text with hours only, with minutes and with seconds. It should also cover a full-width date with a U+3000 blank before the time, 上午12时 as 0, 下午12时 as 12, 下午15时 as 15, and 点 with 半. On the refusing side, 上午15时, "2016-12-1808:05" and "2016-12-18 3:半" should all give smallest_date(). A few cases for half_width at U+FF01, U+FF5E and U+3000 would confirm that sharing the helper leaves it as it is.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// A full-width letter, digit or sign (U+FF01..U+FF5E) as its ASCII form, any other character
+// unchanged.
+QChar half_width_form(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 0xFF01 && u <= 0xFF5E ? QChar(u - 0xFEE0) : c;
+}
+
 // The value of n ASCII digits from `from`, or -1.
 int digits_at(QStringView s, qsizetype from, qsizetype n) {
   int v = 0;
@@ -74,20 +81,52 @@
   return date->isValid() && time->isValid();
 }
 
+namespace {
+
+// A typed date with the full-width digits, signs and space (U+3000) of a Chinese input method as
+// their ASCII forms, the only ones the date patterns know.
+QString date_in_ascii(QString s) {
+  for (QChar& c : s) c = c == QChar(0x3000) ? QChar(u' ') : half_width_form(c);
+  return s;
+}
+
+// The hour of the day for an hour written after 上午 or 下午; without a mark it is the hour itself.
+// Twelve opens either half: 上午12时 is 0 and 下午12时 is 12. A later hour stays as it is after 下午
+// (下午15时) and is no time after 上午: -1.
+int hour_of_day(int hour, const QString& day_half) {
+  if (day_half == QStringLiteral("上午")) return hour > 12 ? -1 : hour % 12;
+  if (day_half == QStringLiteral("下午") && hour < 12) return hour + 12;
+  return hour;
+}
+
+}  // namespace
+
 QDateTime to_date_time(const QString& text) {
   const QString s = text.trimmed();
   QDate date;
   QTime time;
   if (read_stored_date_time(s, &date, &time)) return date.year() < 100 ? smallest_date() : QDateTime(date, time);
-  static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:(\\d{2})(\\d{2})(\\d{2})?)?$"));
+  const QString typed = date_in_ascii(s);
+  static const QRegularExpression compact(QStringLiteral(
+      "^(\\d{4})(\\d{2})(\\d{2})(?:(?<hour>\\d{2})(?<minute>\\d{2})(?<second>\\d{2})?)?$"));
+  // The time follows a blank or T, stands directly behind 日 or 号 (as chinese_date_time_text writes
+  // it), or opens with 上午 or 下午. Digits alone never run from the day into the hour.
   static const QRegularExpression separated(QStringLiteral(
-      "^(\\d{1,4})\\s*[-./年]\\s*(\\d{1,2})\\s*[-./月]\\s*(\\d{1,2})\\s*日?"
-      "(?:[\\sT]+(\\d{1,2})\\s*[:时]\\s*(\\d{1,2})?\\s*(?:[:分]\\s*(\\d{1,2})?\\s*秒?)?)?$"));
-  QRegularExpressionMatch m = compact.match(s);
-  if (!m.hasMatch()) m = separated.match(s);
+      "^(\\d{1,4})\\s*[-./年]\\s*(\\d{1,2})\\s*[-./月]\\s*(\\d{1,2})\\s*[日号]?"
+      "(?:(?:[\\sT]+|(?<=[日号])|(?=[上下]午))(?<day_half>[上下]午)?\\s*"
+      "(?<hour>\\d{1,2})\\s*[:时点]\\s*"
+      "(?:(?<=[时点])(?<half_past>半)|"
+      "(?<minute>\\d{1,2})?\\s*(?:[:分]\\s*(?<second>\\d{1,2})?\\s*秒?)?))?$"));
+  QRegularExpressionMatch m = compact.match(typed);
+  if (!m.hasMatch()) m = separated.match(typed);
   if (!m.hasMatch()) return smallest_date();
   const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  const QTime tm(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  // A part that the text leaves out reads 0.
+  const auto part = [&m](const QString& name) { return m.captured(name).toInt(); };
+  const int hour = hour_of_day(part(QStringLiteral("hour")), m.captured(QStringLiteral("day_half")));
+  const bool half_past = !m.captured(QStringLiteral("half_past")).isEmpty();
+  const int minute = half_past ? 30 : part(QStringLiteral("minute"));
+  const QTime tm(hour, minute, part(QStringLiteral("second")));
   if (!d.isValid() || !tm.isValid() || d.year() < 100) return smallest_date();
   return QDateTime(d, tm);
 }
@@ -241,10 +280,7 @@
 
 QString half_width(const QString& text) {
   QString out = text;
-  for (QChar& c : out) {
-    const ushort u = c.unicode();
-    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(u - 0xFEE0);
-  }
+  for (QChar& c : out) c = half_width_form(c);
   return out;
 }
 
